The emission timing of an effect spurt is hard to check. cEffectSpurt::update mixes four things in one body: the final burst, the first particle, the spacing arithmetic and the writes to the parallel lists. The interval and the end time that it depends on are worked out in addEntry and play. Please bring these timing rules together, so that each one can be read by itself and update only decides what to emit. Hit effects must look exactly as they do now, with the same particle counts, moments, restarts and stored values.

I start from what update does once a spurt is running. If now is past endTime, a first loop emits whatever each entry still owes, and the spurt stops. Otherwise a second loop gives an undelayed entry its first particle, skips entries that are finished or still delayed, divides the elapsed time by the interval, rounds the result to a particle count, emits, and rewrites lastTimes. All of that is index arithmetic on parallel lists.

The cost is in reading it. The amount an entry owes is written as counts[i] - spawned[i] in two places, the test for it appears once as spawned < counts and once as spawned >= counts, and the null emitter check appears in both loops. The interval comes from addEntry and the end time from play, so checking one particle's moment means holding three functions in mind. Nothing here gives a wrong count that I want to correct; the aim is to make the rules checkable without changing their results.

The natural seam is between deciding and doing. Deciding needs the interval, the last emission time, the count, the number spawned, the delay and the spurt's start. Doing means calling emitEntry and writing lastTimes. I put the first half into a small read-only class, entrySchedule, in the anonymous namespace, and leave the second half in cEffectSpurt::update.

An obvious alternative is to replace the parallel lists with one vector of entry structs. That would be tidier still, but the lists are public members of cEffectSpurt, and a test already reads spawned on a spurt by index. Such a change would reach the class declaration and its users, so the schedule is a view over the lists as they stand.

The view must not be a plain copy. In one pass, update can emit the first particle and then immediately ask whether the entry is finished. If spawned were copied when the schedule is built, that second question would get a stale answer. I therefore hold spawned and lastTime as references, while the interval, count, delay and start, which do not change during the loop, are plain values.

This matters in a concrete case. Take duration 0, delay 0, count 3 and a start at clock value 16777217. The interval is 0, and lastTimes holds 16777216, because a float cannot represent the odd value. The present lines emit one particle, see an elapsed time of 1 ms, take a ratio of 3 and cap it at the 2 still owed, so 3 particles go out. The new lines do the same through the reference, whereas a copied spawned would still say 3 owed and let 4 out.

An ordinary case shows the rest of the arithmetic. With duration 1000, delay 200, count 4 and a start at 1000, the interval is 200 and endTime is 2000. An update at 1200 has a ratio of 1.0, emits 1 particle and stores 1199 in lastTimes. If the next update comes at 1450, the elapsed time is 251, the ratio 1.255, and 1 more particle goes out. An update at 2001 is past endTime, so the remaining 2 are emitted and the function returns false. The new lines give the same numbers at each of these steps.

Rounding deserves its own check. With duration 1000, no delay and count 4, the interval is 250 and the first particle leaves at the start. If the next update comes 700 ms later, the ratio is 2.8, which is two whole intervals plus a fraction above a half, so 3 are due and exactly 3 are owed. particlesFor keeps the strict comparison with 0.5, so a fraction of exactly one half still adds nothing, and it keeps the 1e9 limit before the cast.

The early exit changes shape but not meaning. Today a ratio below 1 skips the entry before any rounding. In the new code particlesFor returns 0 for that case, and update skips on 0. The two are equivalent because update has already skipped finished entries: with a ratio of at least 1 there is at least one whole interval, and at least one particle is owed, so the result cannot be 0 for any other reason.

I fold the two loops into one, with a local flag for now > endTime. The null emitter check then stands in one place, and an ended entry emits what it owes and goes no further. startTime is cleared after the loop, as it is now, and the return value is the negated flag. The comparison stays strict, so an update at exactly endTime still runs the normal path.

Some present behaviour looks odd, and I keep it on purpose. The first-particle rule looks only at spawned and the delay, so an undelayed entry with count 0 still emits one particle. The value written back to lastTimes is now minus due times the ratio, not minus the leftover milliseconds. Either could be questioned, but changing them would alter what players see, which belongs in a separate decision.

The interval and end time calculations become two free functions beside the schedule, entryInterval and spurtEnd. addEntry then only appends values, and play assigns the end time through a call. entryInterval keeps the absolute difference and the count check, so a count of 0 still gets the whole span. spurtEnd keeps the 64-bit sum and the floor at 0, so a start of 50 with a duration of -100 still gives 0 and the spurt runs out during play's own update.

No caller has to change. The signatures of addEntry, play and update stay as they are, and the lists hold the same kind of values as before, including lastTimes in clock milliseconds. No allocation is introduced either: a schedule is a handful of values and references on the stack, which suits code that runs every frame for each entry of a running spurt.

Tests should pin results and not the new helpers, which are local to this source file. Useful cases are the delayed entry at 1200, 1450 and 2001, checking spawned, lastTimes and the return value; the 700 ms gap that rounds 2.8 up to 3; an update at exactly endTime against one a millisecond later; an entry with a null emitter whose spawned stays 0; and the zero-duration spurt at 16777217, which must end with exactly 3 spawned. All of these hold for the present lines too, so they can be written first and kept as the guard for the rewrite.

@@ -6,6 +6,8 @@
  * every effect on the program clock, so running spurts emit into their borrowed emitters, and then
  * steps every emitter by the time since the previous update. The manager owns both lists and
  * deletes the effects before the emitters.
+ * The timing rules of a spurt (interval, end, what is due when) stand together in the unnamed
+ * namespace below; cEffectSpurt::update applies them and does the emitting.
  */
 #include "effects/overlayEffects.h"
 
@@ -33,6 +35,68 @@
 // a weapon's sound slot pool of the same file (which is deleted when the weapon is put down).
 const char* const kSpurtPoolPrefix = "FX_";
 
+// The most whole intervals one update counts, so that their number fits an int32_t.
+constexpr float kMaxWholeIntervals = 1e9f;
+
+// The ms between an entry's emissions: count particles spread over the time left after the delay.
+// Duration 1000, delay 200 and count 4 give a span of 800 and an interval of 200. With count 0 the
+// interval is the whole span.
+float entryInterval(int32_t durationMs, int32_t delayMs, int32_t count) {
+    const float span = std::fabs(static_cast<float>(durationMs) - static_cast<float>(delayMs));
+    return count > 0 ? span / static_cast<float>(count) : span;
+}
+
+// The last clock ms of a spurt. Worked in 64 bits and floored at 0, so a negative duration cannot
+// wrap the end round to a far-off time.
+uint32_t spurtEnd(uint32_t startTime, int32_t durationMs) {
+    return static_cast<uint32_t>(std::max<int64_t>(int64_t(startTime) + durationMs, 0));
+}
+
+// What one entry of a running spurt owes, and when. It only reads the spurt's parallel lists. The
+// two values that change while the spurt runs are references, so the answers stay right after
+// emitEntry has raised spawned.
+class entrySchedule {
+public:
+    entrySchedule(const cEffectSpurt& spurt, size_t entry)
+        : beginTime(int64_t(spurt.startTime) + spurt.delays[entry]), delayMs(spurt.delays[entry]),
+          interval(spurt.intervals[entry]), count(spurt.counts[entry]), lastTime(spurt.lastTimes[entry]),
+          spawned(spurt.spawned[entry]) {}
+
+    bool finished() const { return spawned >= count; }
+    int32_t owed() const { return count - spawned; }
+    // An entry without a delay gets its first particle the moment the spurt starts, before any
+    // interval has passed. The count is not asked.
+    bool opensSpurt() const { return spawned == 0 && delayMs == 0; }
+    // Whether the delay is over.
+    bool begun(uint32_t now) const { return int64_t(now) >= beginTime; }
+
+    // The time since the last emission, in intervals.
+    float intervalsPassed(uint32_t now) const {
+        const float elapsed = static_cast<float>(int64_t(now) - static_cast<int64_t>(lastTime));
+        if (interval > 0.0f) return elapsed / interval;
+        return elapsed > 0.0f ? static_cast<float>(count) : 0.0f;  // no spacing: all at once
+    }
+
+    // The particles due after `passed` intervals: none before the first is over, then the whole
+    // ones, plus one when the remainder is above a half, but never more than the entry owes. 2.25
+    // intervals give 2 particles and 2.75 give 3.
+    int32_t particlesFor(float passed) const {
+        if (passed < 1.0f) return 0;
+        float whole;
+        const float fraction = std::modf(passed, &whole);
+        const int32_t due = static_cast<int32_t>(std::min(whole, kMaxWholeIntervals)) + (fraction > 0.5f ? 1 : 0);
+        return std::min(due, owed());
+    }
+
+private:
+    const int64_t beginTime;  // clock ms at which the delay is over
+    const int32_t delayMs;
+    const float interval;
+    const int32_t count;
+    const float& lastTime;
+    const int32_t& spawned;
+};
+
 }  // namespace
 
 // --- cEffectSpurt ---
@@ -41,13 +105,10 @@
     : owner(ownerEffect), spurtID(id), durationMs(duration), damageMin(dMin), damageMax(dMax) {}
 
 // Each call appends one value to every parallel list, so one index names the same entry in all
-// six. The interval spreads count particles over the time left after the delay: duration 1000,
-// delay 200 and count 4 give a span of 800 and 200 ms between emissions. With count 0 the interval
-// is the whole span.
+// six.
 void cEffectSpurt::addEntry(cEmitter* emitter, int32_t count, int32_t delayMs) {
-    const float span = std::fabs(static_cast<float>(durationMs) - static_cast<float>(delayMs));
     emitters.push_back(emitter);
-    intervals.push_back(count > 0 ? span / static_cast<float>(count) : span);
+    intervals.push_back(entryInterval(durationMs, delayMs, count));
     lastTimes.push_back(0.0f);
     counts.push_back(count);
     spawned.push_back(0);
@@ -67,9 +128,7 @@
     // everything again.
     std::fill(lastTimes.begin(), lastTimes.end(), static_cast<float>(startTime));
     std::fill(spawned.begin(), spawned.end(), 0);
-    // Worked in 64 bits and floored at 0, so a negative duration cannot wrap endTime round to a
-    // far-off time.
-    endTime = static_cast<uint32_t>(std::max<int64_t>(int64_t(startTime) + durationMs, 0));
+    endTime = spurtEnd(startTime, durationMs);
     // Emits at once the first particle of each entry that has no delay.
     update(startTime);
 }
@@ -113,42 +172,27 @@
 bool cEffectSpurt::update(uint32_t now) {
     if (startTime == 0) return false;
     // Past endTime the spurt ends on this call, whatever the entries' timing.
-    if (now > endTime) {
-        // Run out: whatever is still owed goes out at once.
-        for (size_t i = 0; i < emitters.size(); ++i) {
-            if (emitters[i] && spawned[i] < counts[i]) emitEntry(i, counts[i] - spawned[i]);
-        }
-        startTime = 0;
-        return false;
-    }
+    const bool ended = now > endTime;
     for (size_t i = 0; i < emitters.size(); ++i) {
         if (!emitters[i]) continue;  // its emitter was not found in the effects file
-        // An entry without a delay gets its first particle the moment the spurt starts, before any
-        // interval has passed.
-        if (spawned[i] == 0 && delays[i] == 0) emitEntry(i, 1);
-        // An entry that is finished, or still inside its delay, does nothing this update.
-        if (spawned[i] >= counts[i] || int64_t(now) < int64_t(startTime) + delays[i]) continue;
-
-        const float elapsed = static_cast<float>(int64_t(now) - static_cast<int64_t>(lastTimes[i]));
-        float ratio;
-        if (intervals[i] > 0.0f)
-            ratio = elapsed / intervals[i];
-        else
-            ratio = elapsed > 0.0f ? static_cast<float>(counts[i]) : 0.0f;  // no spacing: all at once
-        // Less than one interval since the last emission means nothing is due yet.
-        if (ratio < 1.0f) continue;
-        float whole;
-        const float fraction = std::modf(ratio, &whole);
-        // Takes the whole intervals, plus one when the remainder is above a half. With an interval
-        // of 200, an elapsed 450 gives 2.25 and 2 particles, while 550 gives 2.75 and 3. The 1e9
-        // cap keeps the cast within int32_t.
-        int32_t due = static_cast<int32_t>(std::min(whole, 1e9f)) + (fraction > 0.5f ? 1 : 0);
-        // Never emits more than the entry still owes.
-        due = std::min(due, counts[i] - spawned[i]);
+        const entrySchedule schedule(*this, i);
+        if (ended) {
+            // Run out: whatever is still owed goes out at once.
+            if (!schedule.finished()) emitEntry(i, schedule.owed());
+            continue;
+        }
+        if (schedule.opensSpurt()) emitEntry(i, 1);
+        // An entry that is finished, or still inside its delay, does nothing more this update.
+        if (schedule.finished() || !schedule.begun(now)) continue;
+
+        const float passed = schedule.intervalsPassed(now);
+        const int32_t due = schedule.particlesFor(passed);
+        if (due == 0) continue;
         emitEntry(i, due);
-        lastTimes[i] = static_cast<float>(now) - static_cast<float>(due) * ratio;
-    }
-    return true;
+        lastTimes[i] = static_cast<float>(now) - static_cast<float>(due) * passed;
+    }
+    if (ended) startTime = 0;
+    return !ended;
 }
 
 // --- cOverlayEffect ---
